Opening "MMS Settings" and pressing OK without touching anything can lose stored settings. With the specific network connection ticked, a stored DialUpProfile or UseModem that its drop-down does not offer at that moment is removed from the section. MMSRouting falls back to the inbox when the account store cannot be read, or when the VASP.INI of the stored MM7 connection cannot be read. These stored choices should show as selected in the dialog and survive OK, because a passing condition such as an unplugged modem must not silently change how received MMS are fetched and routed.

The dialog fills its drop-downs from what the machine offers at the moment it opens, and then tries to select the stored value in them. For DialUpProfile and UseModem, Open calls SelectItemText and ignores the result. SelectItemText returns false when no item has that text, so a stored value that the list lacks leaves no trace in the dialog. The user sees a different selection, or none, with no hint that something else is stored.

The loss happens on OK. Save stages DialUpProfile from GetSelectedText on IDC_MMS_NETCONN and UseModem from GetSelectedText on IDC_MMS_MODEM, where kNone is turned into an empty text. StageSetting queues a value that differs from the loaded one, and an empty value removes the key. A selection that failed silently at opening therefore becomes a removed or replaced key, although the user has changed nothing.

The conditions behind this are ordinary. A USB modem can be unplugged, and ListModemCandidates leaves out ports that another program holds. When libmmswap.so is absent, rasLoadList is null, so the network list is probably empty, while the UseDial box still gets its stored tick from Open. None of these conditions means that the administrator wants the setting gone.

Take UseDial=Yes and DialUpProfile=Modem: Office on a machine where the network list comes up empty. Under the present lines SelectItemText returns false, GetSelectedText gives an empty text, and Save stages "" over "Modem: Office", which removes the key. With the new lines the text is added as item 0 and selected, so Save stages "Modem: Office" again. That equals the loaded value, and nothing is queued for the key.

MMSRouting has the same weakness in two places. LocalUsers walks a.names and never looks at a.readable, although AccountSnapshot states that an unreadable store names nothing and is never to be taken for a store without accounts. Mm7Connections lists a directory only if ReadString returns MM7 for Protocol, and ReadString returns its default when the reader does not accept the file. In both cases ParseMmsRouting finds no match and answers kInbox, for which MmsRoutingValue gives the empty text that removes the key.

With MMSRouting=localuser:alice and an unreadable store, LocalUsers returns only the blank entry today, so the route becomes kInbox and the inbox radio is checked. With the stored routing passed in, it returns the blank entry and "alice". ParseMmsRouting then answers kLocalUser with the field "alice", and the existing SelectItemText call for the chosen route has an item to select. A routing of just "localuser:" names nobody, so it must not add a second blank entry.

For the two GPRS drop-downs I want one small helper, SelectStored, that selects the stored text and, if that fails, appends it and selects the index AddItem returns. An empty stored value has to leave the selection alone, because Open makes default choices before this point. Appending at the end leaves the order of the present entries as it is. The program already follows this principle elsewhere: LocalUserList shows the stored local user when the store cannot be read, so that it is shown and kept.

The alternative is to have Save skip a key whose control was not touched. That would need a record of user changes for each control, and the dialog would still show a wrong selection while the file keeps another value. Showing the stored value makes screen and file agree, and Save needs no new logic. A comment there is still worthwhile, because its correctness now rests on the drop-downs holding the stored choice.

For routing I do not want to keep every unlisted name. The comment in Open says that a stored name no longer listed falls back to the inbox, and that is right for an account that was deleted or a connection that now uses another protocol. So the account is kept only while readable is false. The MM7 name is kept only while its directory is still under VASPOUT and ini::CheckFile rejects its VASP.INI. CheckFile also returns false for a missing file, so a directory without VASP.INI keeps its route too. I accept that, since the protocol is equally unknown there.

Both list functions need the routing before they build their lists, so Open has to load MMSRouting before calling them and reuse the text for ParseMmsRouting. LoadSettingsSection has already read the section by then, so reading the key earlier should give the same value. The MM7 comparison is exact, because ParseMmsRouting also compares the name exactly. A looser comparison would list an entry that the parser then refuses.

There are a few visible consequences. A modem that is not present can now be the selected item, so a connection test started in that state probably asks for that modem instead of running without one. I think that is correct, since the test should try what is configured. A stored network entry beginning with "Modem:" is selected again as well, so the APN field's enabling probably follows it. The user can still choose another item, and OK then stores that choice.

Tests should open the dialog with a DialUpProfile and a UseModem that the lists lack, press OK, and find both keys unchanged in the section. They should also check that the stored text is the selected one and that an empty UseModem still leaves the default selection. For routing, one case needs an unreadable account store with localuser:alice stored, and one needs a VASP.INI that the reader rejects, for instance because it holds NUL bytes. The counterparts matter just as much: a readable store without the account, and a readable VASP.INI with another protocol, must still open on the inbox.

@@ -134,15 +134,20 @@
 }
 
 // The MM7 connections: VASPOUT subdirectories (not beginning with ".") whose VASP.INI says
-// Protocol=MM7.
-std::vector<std::string> Mm7Connections() {
+// Protocol=MM7. The one that the stored routing names is listed as well while its VASP.INI cannot
+// be read: its protocol is unknown then, and OK would otherwise write the inbox over it.
+std::vector<std::string> Mm7Connections(const std::string& routing) {
     std::vector<std::string> out;
     std::string dir = GetVaspConfigDirectory() + "VASPOUT/";
     for (const std::string& entry : serial::ListDirectory(dir)) {
         // Skipping names that begin with '.' also leaves out "." and "..".
         if (entry.empty() || entry[0] == '.') continue;
         std::string file = dir + entry + "/VASP.INI";
-        if (ini::NamesEqual(ini::ReadString(file, "VASP", "Protocol"), "MM7")) out.push_back(entry);
+        bool mm7 = ini::NamesEqual(ini::ReadString(file, "VASP", "Protocol"), "MM7");
+        // CheckFile tells a file that names another protocol from one the reader does not accept.
+        // Names compare exactly here, as in ParseMmsRouting.
+        if (!mm7 && entry == routing) mm7 = !ini::CheckFile(file);
+        if (mm7) out.push_back(entry);
     }
     // Natural order, so "VASP2" comes before "VASP10".
     std::sort(out.begin(), out.end(),
@@ -150,11 +155,20 @@
     return out;
 }
 
-// "" first, then every account that accepts received messages.
-std::vector<std::string> LocalUsers() {
+// "" first, then every account that accepts received messages. When the account store cannot be
+// read, the account that the stored routing names takes their place, so that it is shown and kept.
+std::vector<std::string> LocalUsers(const std::string& routing) {
     // The empty first entry gives the drop-down a blank choice.
     std::vector<std::string> out = {""};
     AccountSnapshot a = ReadAccountSnapshot();
+    if (!a.readable) {
+        // An unreadable store says nothing about the account; only a readable one can show that
+        // it is gone.
+        const std::string prefix = "localuser:";
+        if (routing.size() > prefix.size() && StartsWithNoCase(routing, prefix))
+            out.push_back(routing.substr(prefix.size()));
+        return out;
+    }
     // An account whose accepting flag is missing (vector shorter than names) counts as not
     // accepting.
     for (size_t i = 0; i < a.names.size(); ++i)
@@ -201,6 +215,14 @@
     return LoadSetting(&d->loaded, SmsgwIniPath(), d->section, key);
 }
 
+// Selects the value stored for a drop-down. A value that the list lacks (the modem is unplugged,
+// its port is in use, the library is absent) is added at the end and selected, so that the user
+// sees what is stored and OK does not remove it. An empty value leaves the selection as it is.
+void SelectStored(Window* w, int id, const std::string& stored) {
+    if (stored.empty() || SelectItemText(w, id, stored)) return;
+    SetSelection(w, id, AddItem(w, id, stored));
+}
+
 // Returns false only when the user declines the COM warning; MmsSettingsProc then posts IDCANCEL.
 // LoadMmswapCalls runs before any g_env use below.
 bool Open(Window* w, MmsDialog* d) {
@@ -209,8 +231,10 @@
     d->reduced = ini::NamesEqual(ResourceName(w), "DIALOG_VELMSMSMODEM_MMSSETTINGS");
     d->section = ConnectionSection(d->name);
     LoadSettingsSection(&d->loaded, SmsgwIniPath(), d->section);
-    d->mm7 = Mm7Connections();
-    d->localUsers = LocalUsers();
+    // Needed before the lists are made: they keep the stored choice when its source is unreadable.
+    const std::string routing = Load(d, "MMSRouting");
+    d->mm7 = Mm7Connections(routing);
+    d->localUsers = LocalUsers(routing);
     Fill(w, IDC_MMS_MM7, d->mm7);
     Fill(w, IDC_MMS_LOCAL, d->localUsers);
     std::string url = Load(d, "MMSURL");
@@ -239,18 +263,17 @@
         }
         SetText(w, IDC_MMS_PROXY, Load(d, "WAPGatewayIP"));
         SetCheck(w, IDC_MMS_USEDIAL, IsYes(Load(d, "UseDial")));
-        std::string profile = Load(d, "DialUpProfile");
-        // A stored profile overrides the default choice made above.
-        if (!profile.empty()) SelectItemText(w, IDC_MMS_NETCONN, profile);
-        std::string modem = Load(d, "UseModem");
-        if (!modem.empty()) SelectItemText(w, IDC_MMS_MODEM, modem);
+        // A stored profile or modem overrides the default choice made above, listed or not.
+        SelectStored(w, IDC_MMS_NETCONN, Load(d, "DialUpProfile"));
+        SelectStored(w, IDC_MMS_MODEM, Load(d, "UseModem"));
         SetText(w, IDC_MMS_APN, Load(d, "APN"));
         SetText(w, IDC_MMS_LOGIN, Load(d, "APNLogin"));
         SetText(w, IDC_MMS_PASSWORD, Load(d, "APNPass"));
     }
     std::string field;
-    // A stored MM7 name or user no longer listed falls back to the inbox.
-    MmsRoute route = ParseMmsRouting(Load(d, "MMSRouting"), d->mm7, d->localUsers, &field);
+    // A stored MM7 name or user no longer listed falls back to the inbox; one that could not be
+    // checked is still in its list.
+    MmsRoute route = ParseMmsRouting(routing, d->mm7, d->localUsers, &field);
     // Exactly one radio ends up checked, since each route has one row.
     for (const RouteRow& r : kRouteRows) SetCheck(w, r.radio, r.route == route);
     if (route == MmsRoute::kMm7) SelectItemText(w, IDC_MMS_MM7, field);
@@ -289,6 +312,8 @@
     std::string modem = dial ? GetSelectedText(w, IDC_MMS_MODEM) : "";
     if (modem == kNone) modem.clear();
     stage("WAPGatewayIP", dial ? CanonicalProxyAddress(GetText(w, IDC_MMS_PROXY)) : "");
+    // Open puts the stored network entry and modem into their drop-downs even when they are not
+    // present now, so the selected texts are the stored ones until the user chooses others.
     stage("DialUpProfile", dial ? GetSelectedText(w, IDC_MMS_NETCONN) : "");
     stage("UseModem", modem);
     stage("APN", dial ? GetText(w, IDC_MMS_APN) : "");
